The robustness tests decode damaged, cut and whole samples, but with no row observer attached. The promises a JPEG or PNG decoder makes about its row reports therefore go untested here, although a reader of those rows touches memory that is freed after a failure.

For the JPEG and PNG samples, please check that reported rows stay within the picture, never go back and match the returned picture. A decode that reported rows must announce its end exactly once, including for cut and damaged files and when it is asked to stop midway.

Apart from the BitmapImage case, the cases in this file call LoadPicture on bytes and check the LoadedPicture that comes back. The whole-sample loop does it with s.kind as the label, the cut loop with s.bytes.left(len), and the damage loop decodes bytes once at full size and once with QSize(7, 7). None of these calls passes an observer, so what a decoder says while it works is not examined by them.

That matters because DecodeRowObserver carries a lifetime rule. Its header says that rows 0 to rows - 1 of the image are final when rowsDecoded is called, and that the image may be freed once decodeEnded returns. A consumer that starts work on early rows relies on hearing the end even when the decode fails. Failing is exactly what the cut and damaged inputs provoke, so this file is the right place to test the rule.

The observer can only be passed in DecodeOptions, and the LoadPicture overload that takes DecodeOptions reads from a path. The overload for bytes accepts just a minimum size. I therefore write the bytes to a QTemporaryFile, close it and decode it by name. Calling a JPEG or PNG decoder directly would avoid the file, but it would skip the loader that the rest of these tests go through. The header says the format is never chosen by the file name, so a temporary name without an extension does no harm.

A small observer class, RowRecorder, does the checking. It requires that no report follows the end, that the image keeps its size from one report to the next, and that the row count neither drops nor exceeds the image height. It also copies the newly reported rows out through constBits, as the header asks, instead of keeping a copy of the QImage, which would make the decoder detach on its next write.

Copying the rows makes a stronger check possible. When the decode succeeds, the returned image has to start with exactly the bytes that were reported, because rows called final may not change afterwards. The image size and the true size have to agree with the result as well. An EXIF orientation that turns the picture would break this comparison, but the samples are freshly encoded and probably carry none, and a few changed bytes are very unlikely to create one.

Take a picture of 10 rows whose decoder reports 4 rows and then fails. Today no observer is attached, so a decoder that forgets decodeEnded still returns a proper error and the test passes. With the recorder, m_size is valid after the first report, so expectMatches wants m_ends to be 1. A forgotten end leaves it at 0 and the check fails with the sample's label. If the decoder instead reports 4 and then 10 rows and succeeds, the recorder holds rows 0 to 3 and then adds rows 4 to 9, and all ten are compared with the result.

A bad row count needs care inside the recorder itself. If a decoder reported 4 rows after 10, the length passed to QByteArray::append would be negative, and append treats a negative length as a request to measure a terminated string. So the recorder adds a failure and returns before it copies anything, which keeps a broken decoder from turning into a crash in the test.

I limit the observed decodes to samples named jpeg and png, since those are the formats the header names as reporting rows. Icons can contain a PNG, but whether the icon decoder passes the observer on still has to be checked, and the contract says nothing about it. Keeping to two formats also holds down the number of temporary files, because the cut and damage loops would otherwise write one or more for every input of every format.

Each loop gets the check that suits its input. A whole sample must give the same picture through the file as through the bytes, and if it reported rows, its end must be announced as complete. A cut sample must succeed or fail just as the same bytes do without an observer. A damaged sample is decoded at full size and with QSize(7, 7), matching the two decodes already there, because reduced decoding probably takes a different path through the row code. The extra decodes draw no random numbers, so the sequence of damage stays as it is.

Stopping is the other way for a decode to end early. The recorder owns an atomic flag that is always passed as options.stop, and when asked to, it sets the flag at the first report. From then on a decoder that works row by row should give up at its next row. The sample itself is sound, so if the decode fails, the reason must be the one from StoppedReason. I do not demand a failure, because a decoder whose first report already covers the last row has nothing left to stop.

There are two things I leave unasserted on purpose. I do not tie the complete argument to the result for cut or damaged files, because a file can fail after its last row, and the header does not say which value applies then. I also do not require that a given sample reports rows at all. A decoder may report in batches larger than these small pictures, and demanding a report would fix a detail that the contract leaves open. The price is that a decoder which stops reporting altogether goes unnoticed here.

All existing expectations stay in place, and the new ones for whole, cut and damaged samples come after the expectConsistent calls in the same loops. The comment at the top of the file needs a sentence about the observer, since it sums up what these tests guarantee. Apart from that, the work needs only the headers for QTemporaryFile, std::atomic and std::string, and the program itself is untouched.

@@ -1,13 +1,18 @@
 // Cut and damaged pictures: every decoder either gives a consistent picture
-// or a reason, never a crash or a half-filled result.
+// or a reason, never a crash or a half-filled result. An observer that was
+// told of rows is told of the decode's end, whichever way it ends.
 #include "codec/picture_loader.h"
 #include "image/bitmap_image.h"
 
 #include "tests/codec/decoders_samples.h"
 
+#include <QTemporaryFile>
+
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
+#include <string>
 
 using namespace kovra::codec;
 using namespace kovra::test;
@@ -36,6 +41,87 @@
     }
 }
 
+// The formats whose decoders report rows as they finish them.
+bool reportsRows(const SampleFile& s)
+{
+    return std::string(s.name) == "jpeg" || std::string(s.name) == "png";
+}
+
+// Follows the row reports of one decode and checks them as they come; may ask
+// the decode to stop at its first report.
+class RowRecorder : public DecodeRowObserver {
+public:
+    explicit RowRecorder(const std::string& what, bool stopAtFirst = false) : m_what(what), m_stopAtFirst(stopAtFirst) {}
+
+    void rowsDecoded(const QImage& image, int trueWidth, int trueHeight, int rows) override
+    {
+        EXPECT_EQ(m_ends, 0) << m_what;
+        EXPECT_TRUE(!m_size.isValid() || m_size == image.size()) << m_what;
+        m_size = image.size();
+        m_trueSize = QSize(trueWidth, trueHeight);
+        if (rows < m_rows || rows > image.height()) {
+            ADD_FAILURE() << m_what << ": " << rows << " rows reported after " << m_rows;
+            return;
+        }
+        const qsizetype stride = image.bytesPerLine();
+        m_pixels.append(reinterpret_cast<const char*>(image.constBits()) + m_rows * stride, (rows - m_rows) * stride);
+        m_rows = rows;
+        if (m_stopAtFirst)
+            m_stop = true;
+    }
+    void decodeEnded(bool complete) override
+    {
+        ++m_ends;
+        m_complete = complete;
+    }
+
+    // Once the decode is over: one end if rows were reported, and those rows are the result's.
+    void expectMatches(const LoadedPicture& p) const
+    {
+        EXPECT_EQ(m_ends, m_size.isValid() ? 1 : 0) << m_what;
+        if (!m_size.isValid() || !p.ok())
+            return;
+        EXPECT_EQ(m_size, p.image.size()) << m_what;
+        EXPECT_EQ(m_trueSize, QSize(p.width, p.height)) << m_what;
+        const auto* bits = reinterpret_cast<const char*>(p.image.constBits());
+        EXPECT_TRUE(QByteArray::fromRawData(bits, p.image.sizeInBytes()).startsWith(m_pixels)) << m_what;
+    }
+
+    const std::string& what() const { return m_what; }
+    const std::atomic<bool>* stopFlag() const { return &m_stop; }
+    bool endedIncomplete() const { return m_ends > 0 && !m_complete; }
+
+private:
+    std::string m_what;
+    bool m_stopAtFirst;
+    std::atomic<bool> m_stop{false};
+    QSize m_size; // not valid until the first report
+    QSize m_trueSize;
+    int m_rows = 0;
+    int m_ends = 0;
+    bool m_complete = false;
+    QByteArray m_pixels; // the reported rows, copied when they were reported
+};
+
+// Only the overload that reads a file takes an observer, so the bytes go through one.
+LoadedPicture loadObserved(const QByteArray& bytes, RowRecorder& rows, QSize minSize = QSize())
+{
+    QTemporaryFile file;
+    if (!file.open() || file.write(bytes) != bytes.size()) {
+        ADD_FAILURE() << rows.what() << ": no temporary file";
+        return {};
+    }
+    file.close();
+    DecodeOptions options;
+    options.minSize = minSize;
+    options.rowObserver = &rows;
+    options.stop = rows.stopFlag();
+    const LoadedPicture p = LoadPicture(file.fileName(), options);
+    expectConsistent(p, rows.what(), minSize);
+    rows.expectMatches(p);
+    return p;
+}
+
 } // namespace
 
 TEST(DecoderRobustness, EverySampleDecodes)
@@ -44,6 +130,11 @@
         const LoadedPicture p = LoadPicture(s.bytes);
         EXPECT_TRUE(p.ok()) << s.kind << ": " << p.error.toStdString();
         expectConsistent(p, s.kind);
+        if (reportsRows(s)) {
+            RowRecorder rows(std::string(s.kind) + " observed");
+            EXPECT_TRUE(loadObserved(s.bytes, rows).image == p.image) << rows.what();
+            EXPECT_FALSE(rows.endedIncomplete()) << rows.what();
+        }
     }
 }
 
@@ -57,6 +148,10 @@
             const std::string what = std::string(s.kind) + " cut to " + std::to_string(len) + " of " + std::to_string(n);
             const LoadedPicture p = LoadPicture(s.bytes.left(len));
             expectConsistent(p, what);
+            if (reportsRows(s)) {
+                RowRecorder rows(what + " observed");
+                EXPECT_EQ(loadObserved(s.bytes.left(len), rows).ok(), p.ok()) << rows.what();
+            }
             // Only the very end (padding, end marks) may be missing from a file that still loads.
             // A progressive file cut between two scans is a valid file of fewer scans.
             const bool mayStopBetweenScans = std::string(s.kind) == "jpeg progressive";
@@ -84,6 +179,26 @@
             const std::string what = std::string(s.kind) + " round " + std::to_string(round);
             expectConsistent(LoadPicture(bytes), what);
             expectConsistent(LoadPicture(bytes, QSize(7, 7)), what + " scaled", QSize(7, 7));
+            if (!reportsRows(s))
+                continue;
+            for (const QSize minSize : {QSize(), QSize(7, 7)}) {
+                RowRecorder rows(what + (minSize.isValid() ? " observed scaled" : " observed"));
+                loadObserved(bytes, rows, minSize);
+            }
+        }
+    }
+}
+
+TEST(DecoderRobustness, StoppedDecodesEndTheirReports)
+{
+    for (const SampleFile& s : sampleFiles()) {
+        if (!reportsRows(s))
+            continue;
+        RowRecorder rows(std::string(s.kind) + " stopped", true);
+        const LoadedPicture p = loadObserved(s.bytes, rows);
+        // The first report may already cover the last row; otherwise the stop is the only reason to fail.
+        if (!p.ok()) {
+            EXPECT_EQ(p.error.toStdString(), StoppedReason().toStdString()) << rows.what();
         }
     }
 }
